The download tests only see transfers that run to their end, because the test server always sends its whole body at once. A connection that breaks halfway, a command cancelled or destroyed during a transfer, and an interface that goes away with a download in flight are therefore untested. These are the cases in which a user's existing file could be replaced by half a download. Please cover them: the old file must survive, no success may be logged where the log can still be read, and a download waiting behind the interrupted one must not land.

The test server builds its reply in one expression: the status line, a Content-Length taken from `answer.body.size()`, the blank line, and then the whole of `answer.body`. It writes that reply once and returns. A client therefore always gets exactly as many bytes as the header promises. Whatever `DownloadCommand` does with an incomplete body cannot be reached from this fixture.

That gap matters because of what the class promises. `DownloadCommand` writes to a partial file, and only a complete 2xx answer replaces the target. It also overrides `Cancel()`, and both `Cancel()` and the destructor end a running transfer. With the present server, a regression that moved a half-filled partial file over the user's file would pass unnoticed.

The root of the problem is the server and not the individual tests, so I start there. `Answer` holds a status and a body, and it gets a third member that says how the body is delivered: whole, cut short at the middle, or held at the middle. The member defaults to whole, so entries written as a status and a body keep compiling and behave as they do now. Content-Length still names the full body in all three modes, because that is how the client can recognise that something is missing.

One concrete input shows the difference. For a body of 20000 bytes, the present code sends a Content-Length of 20000 followed by all 20000 bytes. Under the new code, a cut answer sends the same Content-Length of 20000 but only the first 10000 bytes, and then the connection closes. A short body such as "new bytes", delivered whole, is still sent as 9 bytes under a Content-Length of 9, exactly as before.

The held mode needs more care, because it has to stop somewhere useful. I considered holding the reply before the headers, but then the command's own thread would probably still be waiting inside the call that opens the transfer, and a cancel could only wait for that call to return. Holding after the headers and half the body puts the download where I want it: the answer has begun and cannot finish yet.

While the reply is held, the server polls the socket for readability in steps of 50 ms. A client that hangs up makes the socket readable, so `waitUntilReady` returns something other than 0 and `serve` gives up. The loop also checks `threadShouldExit()`, because the server's owner joins the thread without a time limit and must not be kept waiting for the full hold. After 200 steps, about ten seconds, the hold ends by itself, so a faulty cancel cannot block the test run forever.

What happens at the end of the hold is what gives the checks their force. If the client is still connected, the server sends the remaining half. A `Cancel()` that merely waited for the transfer to finish would then receive all 20000 bytes, and the target would be replaced by them. Comparing the target with "old bytes" thus tells a transfer that was really broken off from one that was politely waited for, without any assertion on elapsed time. If the client has left, nothing more is written to the closed connection.

The body for these cases is 20000 characters instead of a few words. Some HTTP clients probably hold back a very small first portion before they report that a response has begun, and four bytes of "new bytes" might never get past such a buffer. Half of 20000 should be well beyond that, and it still costs nothing to send over loopback.

In the fixture, `download` creates the command on the stack, sets its `interface` pointer, invokes it and polls it until it is done. A test that wants to stop in the middle needs the first half of that without the polling. I move creation, the `interface` assignment and `Invoke()` into a helper that returns the command, and `download` calls it. The polling and its limit of 1000 rounds stay as they are, so tests that use `download` see the same sequence.

The cut-short test runs the same address twice, first without a file at the target and then with "old bytes" there. The first run must leave no file, and the second must leave the old bytes. For the log I only ask for some line and for the absence of "Downloaded: ". The comment above the no-server test already says that a failure can show up at once or during the transfer depending on the transport, and a connection that closes early could plausibly fall on either side. Pinning one exact error line here would tie the test to the platform.

The next test ends a held command in two ways, once through `Cancel()` and once by destroying it directly. `ThreadedCommand::Cancel()` is documented to report done after the join, so I also check `IsDone` on that path. The wait for the hold only proves that the server has sent its first half, and the client may have read the headers or be about to. Both positions are legitimate moments for a cancel, and the same result has to follow from each, so I see no need for a finer synchronisation point.

The last case goes through the interface. Two downloads are queued, the first against the held answer, and the timer is called by hand until the server reports the hold. Then the interface is destroyed. The queue runs its commands in order until one is still working, so the second download must not have started, and its file must not exist. The log disappears together with the interface, so this test relies on the files alone: the first target still holds "old bytes" and the second is absent.

I leave the partial file out of these checks. `Cancel()` probably deletes it once both threads have ended, but that would have to be confirmed in the command's implementation first. What the class states outright is the rule about the target, and that is also what a user would lose data over.

The declaration order inside the tests matters too. The server is declared before the command, so even when an assertion returns early, the command goes first and closes its connection while the server still exists. Finally, the opening comment says that two tests use the download queue and that commands are polled to their end. Neither remains accurate with these cases, so it has to count three and mention the test that stops halfway.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads against a small HTTP server inside the test process and checks which files land
  * in the data folder and which lines reach the interface's log. Most tests start a command
- * directly and poll it to its end; two go through the interface's download queue and call its
- * timer by hand. A refused address comes back as the command's message, while the outcome of a
+ * directly and poll it to its end, and one ends it halfway instead; three go through the
+ * interface's download queue and call its timer by hand. The server can also stop in the middle of
+ * a body. A refused address comes back as the command's message, while the outcome of a
  * transfer is logged. Draining the log empties it, so a comparison covers only the lines since the
  * last drain.
  */
@@ -20,14 +21,21 @@
 using test::ScopedDataFolder;
 
 // A minimal HTTP server on a free loopback port: answers every GET from a fixed table of
-// paths (status and body), anything else with 404, and counts the requests it saw.
+// paths (status, body and delivery), anything else with 404, and counts the requests it saw.
 class LoopbackServer : private juce::Thread
 {
 public:
+    enum class Delivery
+    {
+        whole,
+        cutShort, // half the body, then the connection is closed
+        held      // half the body, then a pause until the client hangs up
+    };
     struct Answer
     {
         int status = 200;
         std::string body;
+        Delivery delivery = Delivery::whole;
     };
 
     explicit LoopbackServer (std::map<std::string, Answer> table) : juce::Thread ("loopback http"), answers (std::move (table))
@@ -49,6 +57,14 @@
 
     std::string url (const std::string& path) const { return "http://127.0.0.1:" + std::to_string (listener.getBoundPort()) + path; }
     int requests() const { return requestCount.load(); }
+    // True once a held answer has been sent up to its middle.
+    bool hasHeld() const { return holdReached.load(); }
+    bool waitUntilHeld() const
+    {
+        for (int i = 0; i < 1000 && ! hasHeld(); ++i)
+            juce::Thread::sleep (10);
+        return hasHeld();
+    }
 
 private:
     void run() override
@@ -90,16 +106,29 @@
         Answer answer { 404, "not here" };
         if (auto found = answers.find (path); found != answers.end())
             answer = found->second;
-        // The length tells the client where the body ends. No Location header is ever sent, so a
-        // 302 gives the client nowhere to go and has to be handled as a final answer.
+        // The length is always that of the whole body, so the client can tell an answer that stops
+        // halfway from a complete one. No Location header is ever sent, so a 302 gives the client
+        // nowhere to go and has to be handled as a final answer.
+        const auto sent = answer.delivery == Delivery::whole ? answer.body.size() : answer.body.size() / 2;
         const auto reply = "HTTP/1.1 " + std::to_string (answer.status) + " Status\r\nContent-Length: " + std::to_string (answer.body.size())
-                           + "\r\nConnection: close\r\n\r\n" + answer.body;
+                           + "\r\nConnection: close\r\n\r\n" + answer.body.substr (0, sent);
         client.write (reply.data(), (int) reply.size());
+        if (answer.delivery != Delivery::held)
+            return;
+
+        holdReached.store (true);
+        // A client that hangs up makes the socket readable. One that is still there after ten
+        // seconds gets the rest, so a download that was not broken off completes and is noticed.
+        for (int i = 0; i < 200; ++i)
+            if (threadShouldExit() || client.waitUntilReady (true, 50) != 0)
+                return;
+        client.write (answer.body.data() + sent, (int) (answer.body.size() - sent));
     }
 
     juce::StreamingSocket listener;
     std::map<std::string, Answer> answers;
     std::atomic<int> requestCount { 0 };
+    std::atomic<bool> holdReached { false };
 };
 
 std::string zipOf (const std::vector<std::pair<juce::String, std::string>>& entries)
@@ -119,21 +148,31 @@
 class DownloadCommandTest : public ::testing::Test
 {
 protected:
+    // Starts one download and leaves it running.
+    std::unique_ptr<DownloadCommand> start (const std::string& url, const std::string& folder, bool overwrite)
+    {
+        auto command = std::make_unique<DownloadCommand> (url, folder, overwrite);
+        // The queue is bypassed here, so the interface has to be set by hand before Invoke().
+        command->interface = iface.get();
+        EXPECT_TRUE (command->Invoke().isEmpty());
+        return command;
+    }
+
     // Runs one download to its end as the timer would, and returns its final message.
     juce::String download (const std::string& url, const std::string& folder, bool overwrite)
     {
-        DownloadCommand command (url, folder, overwrite);
-        // The queue is bypassed here, so the interface has to be set by hand before Invoke().
-        command.interface = iface.get();
-        EXPECT_TRUE (command.Invoke().isEmpty());
+        const auto command = start (url, folder, overwrite);
         juce::String message;
         // Waits up to 1000 times 10 ms, about ten seconds. IsDone() is asked once more after the
         // loop, so it has to stay true once it has been.
-        for (int i = 0; i < 1000 && ! command.IsDone (message); ++i)
+        for (int i = 0; i < 1000 && ! command->IsDone (message); ++i)
             juce::Thread::sleep (10);
-        EXPECT_TRUE (command.IsDone (message)) << url;
+        EXPECT_TRUE (command->IsDone (message)) << url;
         return message;
     }
+
+    // For answers that stop halfway: long enough that half of it does not sit in a client's buffer.
+    const std::string longBody = std::string (20000, 'n');
 
     // The order of these members matters. The data folder is redirected before the interface is
     // built and restored after it is gone, and the last member drains the lines logged at the
@@ -259,6 +298,67 @@
     EXPECT_EQ (test::drainRing (*iface), "Downloaded: " + data.file ("Downloads/pack.zip").getFullPathName().toStdString() + "\n");
 }
 
+TEST_F (DownloadCommandTest, TransferCutShortLeavesTheTargetAsItWas)
+{
+    LoopbackServer server ({ { "/long.bin", { 200, longBody, LoopbackServer::Delivery::cutShort } } });
+
+    EXPECT_TRUE (download (server.url ("/long.bin"), "Downloads", true).isEmpty());
+    EXPECT_FALSE (data.file ("Downloads/long.bin").exists());
+
+    data.write ("Downloads/long.bin", "old bytes");
+    EXPECT_TRUE (download (server.url ("/long.bin"), "Downloads", true).isEmpty());
+    EXPECT_EQ (data.read ("Downloads/long.bin"), "old bytes");
+
+    // Which error is logged depends on when the transport notices the early end.
+    const auto logged = test::drainRing (*iface);
+    EXPECT_FALSE (logged.empty());
+    EXPECT_EQ (logged.find ("Downloaded: "), std::string::npos) << logged;
+}
+
+TEST_F (DownloadCommandTest, CommandEndedDuringTheTransferKeepsTheOldFile)
+{
+    // Once through Cancel(), once by destroying the command without it.
+    for (const bool cancel : { true, false })
+    {
+        LoopbackServer server ({ { "/long.bin", { 200, longBody, LoopbackServer::Delivery::held } } });
+        data.write ("Downloads/long.bin", "old bytes");
+        auto command = start (server.url ("/long.bin"), "Downloads", true);
+        ASSERT_TRUE (server.waitUntilHeld());
+
+        if (cancel)
+        {
+            command->Cancel();
+            juce::String message;
+            EXPECT_TRUE (command->IsDone (message));
+        }
+        command.reset();
+
+        EXPECT_EQ (data.read ("Downloads/long.bin"), "old bytes") << "cancel: " << cancel;
+        EXPECT_EQ (test::drainRing (*iface).find ("Downloaded: "), std::string::npos) << "cancel: " << cancel;
+    }
+}
+
+TEST_F (DownloadCommandTest, InterfaceGoingAwayEndsTheDownloadInFlight)
+{
+    LoopbackServer server ({ { "/long.bin", { 200, longBody, LoopbackServer::Delivery::held } },
+                             { "/next.bin", { 200, "next" } } });
+    data.write ("Downloads/long.bin", "old bytes");
+    iface->QueueDownload (new DownloadCommand (server.url ("/long.bin"), "Downloads", true));
+    iface->QueueDownload (new DownloadCommand (server.url ("/next.bin"), "Downloads", true));
+    for (int tick = 0; tick < 500 && ! server.hasHeld(); ++tick)
+    {
+        iface->timerCallback();
+        juce::Thread::sleep (10);
+    }
+    ASSERT_TRUE (server.hasHeld());
+
+    iface.reset();
+
+    EXPECT_EQ (data.read ("Downloads/long.bin"), "old bytes");
+    // The second download was still waiting behind the first and never starts.
+    EXPECT_FALSE (data.file ("Downloads/next.bin").exists());
+}
+
 // Depending on the transport a refused connection fails at once or during the transfer.
 TEST_F (DownloadCommandTest, NoServerIsReportedAndLeavesNothing)
 {
